Some parts of the settings file code work out the same thing more than once. ReadInteger and ReadBool each carry their own key lookup, missing-key fallback and number fallback. The number parser rejects values beyond int in two separate steps. Adding a new key to an existing section works out where that section ends again for every line it passes.

Please simplify these places so that a later rule change has one spot to go to. Results must stay as they are, including defaults, the limits of int and the position of a new key.

ReadInteger and ReadBool begin with the same three lines: they call findKey, compare the index with 0 and return defaultValue. Both then pass the key's value to leadingInteger and fall back to defaultValue when there is no number. The header promises that ReadBool gives its default wherever ReadInteger gives its own, but today that holds only because the two bodies happen to agree. A change to one fallback could break the promise without anyone noticing.

ReadBool can simply ask ReadInteger. I pass the default as 1 or 0 and compare the result with 0, so a default of true comes back as true and false as false. For the value "true" with a default of true, the present lines get no number and return true. The new lines get 1 from ReadInteger and also return true. For "12px" both versions see 12 and return true, whatever the default is.

ReadInteger can in turn leave the lookup to ReadString with an empty default. The header says that ReadString returns the default when the key is missing, so leadingInteger then receives an empty string. It reads no digit from that, and its check of i against first returns std::nullopt, so value_or supplies defaultValue. A key that is present but empty already takes that path, so both cases end at the same fallback. A shared private helper that returns the optional number would also work, but it needs a declaration in the class, and these calls manage without one. The cost is one QString returned by value, which Qt shares implicitly.

In leadingInteger the limit is one more than the largest int, whatever the sign, so that the digits of -2147483648 get through. The comments say that this limit is checked after every digit. It is therefore too generous by one for a positive number, and a second range check after the sign is applied exists only to catch 2147483648. The sign is already known when the limit is set, so the limit can depend on it: 2147483648 after a "-" and 2147483647 otherwise. The later check then has nothing left to catch.

Take the value "2147483648". At present it passes the limit, reaches the final comparison with the largest int and gives std::nullopt there. With the new limit of 2147483647 it is refused by the check after the last digit, and the result is still std::nullopt. The value "-2147483648" has a limit of 2147483648 in both versions, so it passes and becomes -2147483648. The negation is still done in qint64 before the cast, so it cannot overflow at that extreme.

In WriteString, the loop that looks for the last key has sectionEnd(start) in its condition, so the end is computed again on every pass. sectionEnd probably scans the lines of the section itself, which would make the work grow with the square of the section's length. Storing the end in a local variable would cure that, but the loop would still visit every line and overwrite after at each key. Starting at the end and moving up until the line above is a key says the same thing more directly, and it needs the end just once.

Suppose the section line is at index 0, keys are at 1 and 2, a blank line is at 3, a comment is at 4 and the next section is at 5. The present loop evaluates sectionEnd five times and leaves after at 3. The new loop starts at 5, steps over the comment and the blank line, and stops at 3 because line 2 is a key. With no key in the section, the bound start + 1 stops it right under the section line, which is where the present code inserts too. That bound also keeps after - 1 from reaching the section line.

Callers such as the settings code, which reads AutoLoad with a default of true, should see no difference. Tests should pin down both extremes of int and the first number beyond each, and ReadBool with both defaults for a missing key, an empty value and a value such as "true". For WriteString they should cover a section that ends in blank lines and comments, one that has no keys, and one that is last in the file.

@@ -64,10 +64,10 @@
         base = 16;
         i += 2;
     }
-    // One more than the largest int, so that the digits of -2147483648 pass before the sign is
-    // applied. Checking after every digit also keeps number far from overflowing 64 bits, however
-    // long the value is.
-    constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
+    // The largest magnitude int holds under this sign: 2147483648 after a "-", 2147483647 without
+    // one. Checking after every digit also keeps number far from overflowing 64 bits, however long
+    // the value is.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     qint64 number = 0;
     const qsizetype first = i;
     for (; i < value.size(); ++i) {
@@ -81,12 +81,7 @@
     // No digit was read, as for "", "-" or "abc".
     if (i == first)
         return std::nullopt;
-    if (negative)
-        number = -number;
-    // Stops a positive 2147483648, which the limit in the loop lets through for the negative case.
-    if (number > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(number);
+    return static_cast<int>(negative ? -number : number);
 }
 
 } // namespace
@@ -190,20 +185,16 @@
 
 int ProfileFile::ReadInteger(const QString &section, const QString &ident, int defaultValue) const
 {
-    const qsizetype key = findKey(section, ident);
-    if (key < 0)
-        return defaultValue;
-    return leadingInteger(lines_[key].value).value_or(defaultValue);
+    // A missing key reads as the empty string here, which holds no number and so gives the default
+    // as well.
+    return leadingInteger(ReadString(section, ident, QString())).value_or(defaultValue);
 }
 
 bool ProfileFile::ReadBool(const QString &section, const QString &ident, bool defaultValue) const
 {
-    const qsizetype key = findKey(section, ident);
-    if (key < 0)
-        return defaultValue;
-    const std::optional<int> number = leadingInteger(lines_[key].value);
-    // A value without a leading number, such as "true", gives the default.
-    return number ? *number != 0 : defaultValue;
+    // The default passes through ReadInteger as 1 or 0, so a value without a leading number, such
+    // as "true", gives it back unchanged.
+    return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
 }
 
 void ProfileFile::WriteString(const QString &section, const QString &ident, const QString &value)
@@ -220,12 +211,12 @@
     const Line newKey = parseLine(ident.toUtf8() + '=' + value.toUtf8());
     const qsizetype start = findSection(section);
     if (start >= 0) {
-        // Without any key the new line goes right under the section line. Otherwise it follows the
-        // last key, so blank lines and comments that close the section stay below it.
-        qsizetype after = start + 1;
-        for (qsizetype i = start + 1; i < sectionEnd(start); ++i)
-            if (lines_[i].kind == Kind::Key)
-                after = i + 1;
+        // Backs up from the end of the section to just under its last key, so blank lines and
+        // comments that close the section stay below the new line. Without any key it stops right
+        // under the section line.
+        qsizetype after = sectionEnd(start);
+        while (after > start + 1 && lines_[after - 1].kind != Kind::Key)
+            --after;
         lines_.insert(after, newKey);
         return;
     }
